The code loading tests cover too little of what a real load depends on. Of the loaded code they check one byte. The one successful case meets its hooks in the same order in which the slot map sorts them, so numbering by sort order would pass too. A symbol dependency is tested when the manifest lacks it, but not when the manifest declares it. No test loads two code mods into one context. Please cover these situations, so that a regression in code placement or in hook slot numbering fails here and not inside a running game.

The code loading test is a table of cases, and each case writes a mod, scans it and calls load_mod_code. One case ends in Good, and everything we know about a successful load comes from that case: used is 0x410, the byte at rdram offset 0x01000003 is 0x11, and hook_slots holds two entries. The error cases look sound to me. The weak part is what the test proves about success.

The byte check is the first gap. Address 0x81000000 lands at rdram offset 0x01000000, and the bytes of each word are reversed there, so code byte 0 sits at offset 3. A loader that copied only the first word, or that lost its place after it, would still put 0x11 there. The default test mod has two functions of two words, which makes 16 bytes of code, and I can compare them all with the binary that the test itself writes. Code byte 5, for example, belongs at offset 0x01000006, because 5 with its two low bits flipped is 6.

The slot numbers are the second gap, and the more interesting one. The hooked spec lists an entry hook, a return hook and the entry hook again, and the test expects slot 0 for the entry and slot 1 for the return. The comment says that slots are numbered in order of first appearance. But hook_slots is a std::map keyed by HookDefinition, whose defaulted comparison puts at_return false before true. For this input, order of appearance and sorted order give the same numbers, so the test cannot tell the two rules apart.

A spec with the return hook first separates them. For hooks in the order return, entry, the stated rule gives slot 0 to the return and slot 1 to the entry, while numbering by sorted key would give the opposite. I keep the present hooked case, because its repeated hook pins down that a duplicate gets no slot of its own, and I put the reversed one beside it.

The foreign spec names "other" in its symbol file while the manifest does not declare it, and the test expects DependencyNotInManifest. Nothing covers the opposite case. A check that refused any symbol dependency would pass the table as it stands. The same spec with a manifest that declares "other:1.0.0" should load, and since it hooks nothing, its slot map should be empty. I don't write a mod called "other" for this case, because the error concerns the manifest, and whether the mod is present is a question for check_mod_dependencies. That load_mod_code looks no further than the manifest is an inference from the name of the error.

To express these cases, a row needs two more things: the slots it expects and some extra manifest members. I place both at the end of CodeCase with default values, so the four error rows stay as they are. The alternative is to write a separate test for each successful case, but each would repeat the same steps of writing, scanning and loading, and the table exists to share them.

With the expected slots in the row, the successful branch can compare the whole map at once. That equality covers the size and both numbers that the present assertions check one by one, and it also works for the row that expects no slots. HookDefinition defaults its three-way comparison, which gives it equality as well, so the std::map comparison compiles without further help.

Having several successful rows creates a trap. Today one rdram buffer is allocated before the loop and serves all the cases. Once a successful case has left its code at 0x81000000, the next one would find the same bytes there even if its own load had written nothing. So each case needs a zeroed buffer of its own. Clearing the used range between cases would also work, but it would rely on the loader staying inside that range, which is part of what I want to test. A calloc for each case is simpler, and the buffer is freed at the end of each iteration.

The last gap is a second code mod. In the program, hook_slots belongs to the ModContext and not to a single mod, and its numbers follow the order in which hooks are first met across a load. Two mods that hook the same function must therefore share a slot. This needs two loads on one context, which doesn't fit a table that creates a context for each row, so it gets a test of its own.

In that test the first mod hooks only the return, and the second hooks the entry and then the return. After the first load the return holds slot 0. The second load should give the entry slot 1 and leave the return at 0. If the second mod restarted the numbering, or if a known hook got a new number, the comparison with the expected map would fail. Again the expected numbers differ from the sorted order.

The second mod goes to 0x81000000 plus the amount reported in used, because that is what the value is for. With 0x410 used by the first mod, this is 0x81000410. I give the second mod different code, a jr ra followed by a nop, so that the two cannot be confused. Its bytes 0x03, 0xE0, 0x00, 0x08 should then appear at rdram offsets 0x01000413 down to 0x01000410. Both pieces of code are compared after both loads, so a second load that spilled into the first mod's code would also show up.

The order in which a folder scan opens two mods is nothing this test should assume, so it looks both of them up with index_of. The table can keep index 0, since it writes a single mod. I use ASSERT_EQ for the results of the two loads, because after a failed load the address of the second mod and every later check would mean little.

Both tests need guest RAM, the map from section ROM address 0x1000 to index 0, and the comparison of mirrored bytes, so these become small helpers next to scan. The comparison takes a guest address and the code as a string, and reports the index of each code byte that differs. The two hook keys get names as well, since the expected maps repeat them and the only difference between them is a bool that is easy to misread.

I leave out an exact size for the second mod and only require room for its 8 bytes of code, because the 0x410 in the present test is known for the default mod, not for one with other functions. The check for 0x11 stays too: it is a literal that does not depend on the binary the test generates, so it still anchors the mirroring if the comparison helper itself is wrong. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of mod loading on a ModContext built from mods written to a temporary folder.
  * The first is dependency checking between scanned mods. The second is loading a code mod's symbol
- * and binary files into rdram and assigning its hook slots. scan must run first so the context
+ * and binary files into rdram and assigning its hook slots, for one mod and for two mods loaded one
+ * after the other into the same context. scan must run first so the context
  * knows the game, its config path and the mods; the tests then call the checking and loading
  * methods directly.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace recomp::mods;
@@ -39,6 +41,27 @@
     ::testing::internal::GetCapturedStdout();
     for (const auto& e : errors) ADD_FAILURE() << e.mod_path << ": " << error_to_string(e.error) << " " << e.error_param;
 }
+
+// A zeroed buffer of 0x20000000 bytes serves as rdram, large enough for the load offsets checked
+// below.
+using Rdram = std::unique_ptr<uint8_t, decltype(&std::free)>;
+Rdram make_rdram() {
+    return Rdram(static_cast<uint8_t*>(std::calloc(0x20000000, 1)), &std::free);
+}
+
+// Compares guest memory from address upward with big-endian code. The bytes of each word are
+// reversed in rdram, so a byte is found at its offset XOR 3.
+void expect_code(const Rdram& rdram, uint32_t address, const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const size_t offset = (address - 0x80000000u + i) ^ 3u;
+        EXPECT_EQ(rdram.get()[offset], static_cast<uint8_t>(code[i])) << "code byte " << i;
+    }
+}
+
+// Section ROM address 0x1000 maps to section index 0, the section the hooks name.
+const std::unordered_map<uint32_t, uint16_t> base_sections{{0x1000, 0}};
+const HookDefinition entry_hook{0x1000, 0x80100000, false};
+const HookDefinition return_hook{0x1000, 0x80100000, true};
 
 TEST(ModDependencies, MissingAndOlderModsAreReportedOptionalOnesAreNot) {
     TempSettings s;
@@ -81,6 +104,10 @@
     CodeModSpec spec;
     bool rom_available;
     CodeModLoadError result;
+    // The slots expected after a successful load.
+    std::map<HookDefinition, size_t> slots = {};
+    // Further members of the mod's manifest.
+    const char* manifest_extra = "";
 };
 
 TEST(ModCodeLoading, FilesDependenciesAndHooks) {
@@ -90,42 +117,86 @@
     // The first and third hooks are identical, so two slots are expected, numbered in order of
     // first appearance.
     hooked.hooks = {{0x1000, 0x80100000, false}, {0x1000, 0x80100000, true}, {0x1000, 0x80100000, false}};
+    // The slot map sorts an entry hook before a return hook, so here the order of appearance and
+    // the sorted order differ.
+    CodeModSpec return_first;
+    return_first.hooks = {{0x1000, 0x80100000, true}, {0x1000, 0x80100000, false}};
     const CodeCase cases[] = {
         {"symbol file only", true, false, {}, true, CodeModLoadError::SymbolFileWithoutBinary},
         {"binary only", false, true, {}, true, CodeModLoadError::BinaryWithoutSymbolFile},
         {"symbols naming a mod the manifest lacks", true, true, foreign, true,
          CodeModLoadError::DependencyNotInManifest},
         {"hooks without a ROM", true, true, hooked, false, CodeModLoadError::HooksNotAvailable},
-        {"hooks", true, true, hooked, true, CodeModLoadError::Good},
+        {"hooks", true, true, hooked, true, CodeModLoadError::Good, {{entry_hook, 0}, {return_hook, 1}}},
+        {"return hook before entry hook", true, true, return_first, true, CodeModLoadError::Good,
+         {{return_hook, 0}, {entry_hook, 1}}},
+        {"symbols naming a mod the manifest has", true, true, foreign, true, CodeModLoadError::Good, {},
+         "\"dependencies\": [\"other:1.0.0\"]"},
     };
-    // A zeroed buffer of 0x20000000 bytes serves as rdram, large enough for the load offset
-    // checked below.
-    std::unique_ptr<uint8_t, decltype(&std::free)> rdram(static_cast<uint8_t*>(std::calloc(0x20000000, 1)),
-                                                         &std::free);
-    // Section ROM address 0x1000 maps to section index 0, the section the hooks name.
-    const std::unordered_map<uint32_t, uint16_t> sections{{0x1000, 0}};
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempSettings s;
         const CodeModFiles files = code_mod_files(c.spec);
-        std::vector<ModFile> contents{{"mod.json", manifest_json("m")}};
+        std::vector<ModFile> contents{{"mod.json", manifest_json("m", "zandrel", c.manifest_extra)}};
         if (c.symbols) contents.push_back({"mod_syms.bin", files.symbols});
         if (c.binary) contents.push_back({"mod_binary.bin", files.binary});
         write_folder_mod(s.mods() / "m", contents);
         ModContext context;
         scan(context, s);
+        // Fresh for each case, so that code left by an earlier case cannot pass for this one's.
+        const Rdram rdram = make_rdram();
         uint32_t used = 0;
-        EXPECT_EQ(context.load_mod_code(rdram.get(), sections, 0, 0x81000000, c.rom_available, used), c.result);
-        // Only the successful case has loaded code and slots to inspect.
+        EXPECT_EQ(context.load_mod_code(rdram.get(), base_sections, 0, 0x81000000, c.rom_available, used), c.result);
+        // Only the successful cases have loaded code and slots to inspect.
         if (c.result != CodeModLoadError::Good) continue;
         EXPECT_EQ(used, 0x410u);
         // Address 0x81000000 lands at rdram offset 0x01000000, and the word's bytes are reversed
         // there, so the binary's first byte sits at offset 3.
         EXPECT_EQ(rdram.get()[0x01000003], 0x11) << "the binary's first byte, mirrored in its word";
-        ASSERT_EQ(context.hook_slots.size(), 2u);
-        EXPECT_EQ((context.hook_slots.at({0x1000, 0x80100000, false})), 0u);
-        EXPECT_EQ((context.hook_slots.at({0x1000, 0x80100000, true})), 1u);
+        // The mod's two functions of two words each.
+        expect_code(rdram, 0x81000000, files.binary.substr(0, 0x10));
+        EXPECT_EQ(context.hook_slots, c.slots);
     }
 }
 
+TEST(ModCodeLoading, ModsLoadedInTurnShareHookSlotsAndKeepTheirCode) {
+    CodeModSpec first;
+    first.hooks = {{0x1000, 0x80100000, true}};
+    // jr ra; nop, which differs from the first mod's code.
+    const std::string second_code("\x03\xE0\x00\x08\x00\x00\x00\x00", 8);
+    CodeModSpec second;
+    second.functions = {second_code};
+    second.hooks = {{0x1000, 0x80100000, false}, {0x1000, 0x80100000, true}};
+    const CodeModFiles first_files = code_mod_files(first);
+    const CodeModFiles second_files = code_mod_files(second);
+    TempSettings s;
+    write_folder_mod(s.mods() / "first", {{"mod.json", manifest_json("first")},
+                                          {"mod_syms.bin", first_files.symbols},
+                                          {"mod_binary.bin", first_files.binary}});
+    write_folder_mod(s.mods() / "second", {{"mod.json", manifest_json("second")},
+                                           {"mod_syms.bin", second_files.symbols},
+                                           {"mod_binary.bin", second_files.binary}});
+    ModContext context;
+    scan(context, s);
+
+    const Rdram rdram = make_rdram();
+    uint32_t first_used = 0;
+    ASSERT_EQ(context.load_mod_code(rdram.get(), base_sections, index_of(context, "first"), 0x81000000, true,
+                                    first_used),
+              CodeModLoadError::Good);
+    // The second mod goes right behind the memory that the first one reports as used.
+    const uint32_t second_address = 0x81000000 + first_used;
+    uint32_t second_used = 0;
+    ASSERT_EQ(context.load_mod_code(rdram.get(), base_sections, index_of(context, "second"), second_address, true,
+                                    second_used),
+              CodeModLoadError::Good);
+    EXPECT_GE(second_used, second_code.size());
+    expect_code(rdram, 0x81000000, first_files.binary.substr(0, 0x10));
+    expect_code(rdram, second_address, second_code);
+
+    // The return hook keeps the slot that the first mod gave it; the entry hook gets the next one.
+    const std::map<HookDefinition, size_t> slots{{return_hook, 0}, {entry_hook, 1}};
+    EXPECT_EQ(context.hook_slots, slots);
+}
+
 }  // namespace
